SampleBlock and standardThenSaveGivesTheFactoryBlock each spell out how a settings block is laid out: padding, leading bytes, then information text at offset 35. Keep that layout in one place, so the two expected blocks cannot drift apart, with the same bytes and checks as now.

SampleBlock and standardThenSaveGivesTheFactoryBlock build a 256-byte block by the same steps. Each value-initialises a SettingsBlock, fills it with 0x20, copies a head array to the beginning and copies a one-byte-per-character text to offset 35. Only the head bytes and the text differ. The layout is therefore written twice, and a correction to one copy can easily miss the other. Neither place checks that its head really has 35 entries, although the comment in SampleBlock depends on that number.

I move the common steps into a helper in front of SampleBlock, called BlockFrom, which takes the head and the encoded text. The head parameter is a reference to an array of exactly 35 bytes, not a pointer or a vector, so the compiler checks the length. Today a head with 34 entries compiles and leaves 0x20 at offset 34, whereas with BlockFrom it does not compile. Both existing heads have 35 entries, so they bind as they are. I leave the encoding to the callers, because SampleBlock needs Windows-1251 for its Cyrillic text while the factory text goes through toLatin1. A helper that took a QString would have to choose one encoding for both.

The resulting bytes do not change. For SampleBlock, the nine characters of the text occupy offsets 35 to 43, and the remaining 212 bytes of the field are spaces, both before and after. For the factory block, the 76 characters of StandardInformation occupy offsets 35 to 110, and offsets 111 to 255 stay 0x20, again both before and after. BlockFrom does not check the text length, just as the present code does not, and both texts are far shorter than the field.

No new test case is needed, since this only changes how the expected data is built. The factory slot still compares the whole of sim->Block() with the expected block, and it still checks the received byte count of 2 + 2 + 256. SampleBlock keeps its name and signature, so its callers are unaffected.

@@ -28,23 +28,27 @@
 
 namespace {
 
+// A block of the head and the information text, given in one byte per character. Every byte is
+// set to 0x20 first, so whatever the two do not cover reads as padding space up to offset 255.
+vorsilan::sim::SettingsBlock BlockFrom(const std::uint8_t (&head)[35], const QByteArray& text) {
+    vorsilan::sim::SettingsBlock block{};
+    block.fill(0x20);
+    std::copy(std::begin(head), std::end(head), block.begin());
+    std::copy(text.begin(), text.end(), block.begin() + 35);
+    return block;
+}
+
 // A block with every field in range: read and saved unchanged, it comes back as it was.
 vorsilan::sim::SettingsBlock SampleBlock() {
-    // Value-initialised, then every byte is set to 0x20, so whatever the head and the text do not
-    // cover reads as padding space up to offset 255.
-    vorsilan::sim::SettingsBlock block{};
-    block.fill(0x20);
     // These 35 bytes occupy offsets 0 to 34; the information text begins right after them, at
     // offset 35.
     const std::uint8_t head[] = {0x5A, 0xC3, 1,  0,    1,    17,   200, 0,   255, 0x10, 0x27, 0x00,
                                  1,    2,    3,  0xFF, 0xFF, 0xFF, 9,   0,   0,   0,    0,    1,
                                  32,   1,    59, 0,    0,    2,    5,   255, 180, 0,    1};
-    std::copy(std::begin(head), std::end(head), block.begin());
     // Windows-1251 gives one byte per character, so the nine characters fill offsets 35 to 43 and
     // the other 212 bytes of the field stay spaces.
     const QByteArray text = QStringEncoder("windows-1251").encode(QStringLiteral("Сервис №7"));
-    std::copy(text.begin(), text.end(), block.begin() + 35);
-    return block;
+    return BlockFrom(head, text);
 }
 
 // Options for a simulator on COM7 whose stored block, the one it answers to a read, is `block`.
@@ -326,16 +330,11 @@
         // The 76 characters are written from offset 35 and the rest of the field stays spaces.
         QCOMPARE(StandardInformation.size(), 76);
         QVERIFY(SaveWith([](TFSetup& d) { d.Button3->click(); }));
-        vorsilan::sim::SettingsBlock expected{};
-        expected.fill(0x20);
         const std::uint8_t head[] = {0x5A, 0xC3, 0,  1, 1,  40, 23, 14, 30,  0, 0, 0,
                                      0,    0,    0,  0, 0,  0,  0,  0,  0,   0, 0, 0,
                                      32,   0,    20, 0, 32, 0,  32, 0,  180, 0, 1};
-        std::copy(std::begin(head), std::end(head), expected.begin());
         // toLatin1 gives one byte per character for the expected block.
-        const QByteArray text = StandardInformation.toLatin1();
-        std::copy(text.begin(), text.end(), expected.begin() + 35);
-        QCOMPARE(sim->Block(), expected);
+        QCOMPARE(sim->Block(), BlockFrom(head, StandardInformation.toLatin1()));
         // Two bytes of read command, two of write command and the 256-byte block.
         QCOMPARE(sim->ReceivedBytes().size(), std::size_t(2 + 2 + 256));
     }
